A file opened through ShellOpen should stay open when the window that asked for it goes away. Today the opener's lifetime is tied to Owner: destroying that window while the opener still runs kills it, and with it possibly the application now showing the user's file. Closing our program, or interrupting it from the terminal it was started in, must leave the opened application running. Once Owner is destroyed, OnFailure must not run, since it usually refers to that window. While Owner lives, failures should still be reported as they are today, at most once per call.

ShellOpen creates its QProcess with Owner as the parent. That looks like ordinary Qt housekeeping, but the destructor of a QProcess whose child is still running kills that child and waits for it to end. The header says that the opener may keep running for as long as the application it starts, so a running child is a normal state here. When the opener replaces itself with the application, or waits for it in a way that makes the two end together, the user loses the document simply because our window closed.

The same ownership also endangers the failure callback. The report lambda checks only the reported flag and whether fail holds a function; it knows nothing about Owner. The main form passes a callback that captures this and shows a message box on it. If the QProcess destructor kills the child while Owner's children are being deleted, the wait inside that destructor can probably still deliver the end of the process, and the killed child would count as a failure. The callback would then run against a form that is already half destroyed.

So the process has to outlive Owner, and the report must not. I create the QProcess without a parent. The start-failure handler already has p as its context and should delete it itself, and the handler for a finished child probably does the same, which I still have to check. If the child is still running when our program ends, the QProcess object is deliberately never destroyed, because destroying it is exactly what would kill the child. The cost is one small object at exit, which the system reclaims anyway.

QProcess::startDetached is the obvious alternative, but it gives no exit status afterwards, and the header promises OnFailure when the opener ends with a non-zero status. Another option is to keep the parent and call setParent(nullptr) when Owner emits destroyed, but that adds a handover for no benefit. For the report, I prefer a QPointer to Owner over using Owner as the connection context. The handlers also clean up p, and that cleanup must still happen after Owner is gone. A small class, TFailureReport, holds the pointer and the callback together, and the report lambda keeps its name and its call form, so its users need no change.

Take an opener that runs for a minute, with Owner destroyed after ten seconds. At present the child is killed at ten seconds. With an unparented process it runs the full minute. If it then ends with status 3, Run takes the callback out, finds FOwner null and calls nothing. If Owner is still alive at that point, the callback runs once through Guarded, as it does now. A second call finds an empty function, because std::exchange has already emptied FOnFailure, so the old flag is no longer needed. A null Owner would now count as gone, whereas the present lambda would still report; ShellOpen is meant to be called with a live window, and the main form passes this.

Removing the parent does not cover the terminal. The child inherits our session and process group, so an interrupt typed in the terminal reaches the opener as well. Calling setsid before execv puts the child in its own session. The call is async-signal-safe and allocates nothing, so it is allowed between fork and exec, and unistd.h already declares it. It should not fail, since a freshly forked child is not a process group leader. If it did fail, the opener would still start, just in the old session, so I ignore the result.

A test can put its own xdg-open on PATH, as the header allows. One case should have it sleep briefly and then write a marker file, destroy Owner in the meantime, and expect the marker to appear. A second case should have it exit with a non-zero status after Owner is destroyed, and expect no callback. A third should keep Owner alive with the same failing opener and expect exactly one callback, so that the ordinary report is pinned too.

@@ -3,23 +3,42 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Forms.h"
 
 namespace lv {
 
+namespace {
+
+// The failure report of one opener. The opener can outlive the window that
+// asked for it, and the callback usually refers to that window: it runs at
+// most once, and not after the owner is gone.
+class TFailureReport {
+public:
+    TFailureReport(QObject* Owner, std::function<void()> OnFailure)
+        : FOwner(Owner), FOnFailure(std::move(OnFailure)) {}
+
+    void Run() {
+        const std::function<void()> fn = std::exchange(FOnFailure, nullptr);
+        if (fn && FOwner) Guarded(fn);
+    }
+
+private:
+    QPointer<QObject> FOwner;
+    std::function<void()> FOnFailure;
+};
+
+}  // namespace
+
 void ShellOpen(QObject* Owner, const std::string& Path, std::function<void()> OnFailure) {
-    auto fail = std::make_shared<std::function<void()>>(std::move(OnFailure));
-    auto reported = std::make_shared<bool>(false);
-    auto report = [fail, reported] {
-        if (*reported) return;
-        *reported = true;
-        if (*fail) Guarded(*fail);
-    };
+    auto failure = std::make_shared<TFailureReport>(Owner, std::move(OnFailure));
+    auto report = [failure] { failure->Run(); };
     const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(DesktopOpener));
     if (exe.isEmpty()) {
         // Reported from the event loop, as a failed start would be.
@@ -39,7 +58,10 @@
     for (std::string& a : *args) argv->push_back(a.data());
     argv->push_back(nullptr);
 
-    auto* p = new QProcess(Owner);
+    // No parent: a QProcess that is destroyed kills its child, which may by
+    // then be the application showing the file. The handlers below delete it
+    // once the child is done; if the program ends first, it is left as it is.
+    auto* p = new QProcess;
     QObject::connect(p, &QProcess::errorOccurred, p, [p, report](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
             report();
@@ -56,6 +78,9 @@
     p->setStandardErrorFile(QProcess::nullDevice());
     p->setProgram(exe);
     p->setChildProcessModifier([args, argv] {
+        // A session of its own: an interrupt typed in the terminal that this
+        // program was started from does not reach the opened application.
+        setsid();
         execv((*argv)[0], argv->data());
         _exit(127);  // could not run it: reported as a failure
     });
